The playlist file fuzz target judges a load mainly by saving the list and loading it again. If the decoder misreads some bytes and the encoder turns the wrong text back into the same bytes, these checks pass, although the user would see a wrong entry. Entries read from UTF-8, including lines with broken bytes, and from intact UTF-16 should have to be the text that the file's bytes stand for. This should also hold for files written from a fuzzed list that cannot come back unchanged. A list that can come back should also return in its own encoding.

The target loads the input, saves the loaded entries, and compares the saved bytes with the file's own bytes after normalizing the line ends. Then it loads the saved bytes and compares the two lists. These are good round-trip checks, but a round trip only shows that `Decode` and `Encode` are inverse to each other on this input. It does not show that `loaded.entries` holds the right text.

This matters most for damaged UTF-8. The program's rule is that a byte outside every well-formed sequence reads as U+DC00 plus the byte, and that this surrogate writes back as the byte. As a result, a decoder can treat too many bytes as broken without any loss on saving. The rule that makes saving safe also hides this kind of decoding mistake from a check that looks at saved bytes.

Take a file with the bytes FF C3 A9. The correct entry is U+DCFF followed by U+00E9, because FF is a stray byte and C3 A9 is a well-formed "é". Suppose that the decoder gave up after the stray byte and returned U+DCFF, U+DCC3, U+DCA9. The encoder would still write FF C3 A9 and CR LF, which are the bytes a correct load saves too. `saved == expected` holds, the second load makes the same mistake, and `ExpectSameEntries(loaded.entries, reloaded.entries)` is satisfied.

The second half of the target, which writes a list built from the input, does compare with text that is known beforehand. However, it reads the bytes back only when `Representable` says that the list survives. That function probably turns away every list with a lone surrogate, since such a list need not come back the same. If so, a well-formed character next to a broken byte, which is the case above, is not compared with known text on this route either.

So I want a second reading of the bytes that does not go through the decoder. `ExpectedEntries` takes the bytes and the encoding, passes over the mark, splits the rest into lines and turns each line into text. `ExpectEntriesOf` then hands that list and the loaded one to `ExpectSameEntries`, so a failure prints the first differing entry in the same way as the other list comparisons.

The tempting shortcut is to call `DecodeUtf8KeepingBytes` for the expected text, since the included headers already declare it. `Decode` probably uses that function itself, so the comparison would then check it against itself. Qt's own UTF-8 conversion is no substitute either, because it does not give each broken byte its own surrogate. A small, slow decoder written straight from the rule is the better reference here.

`Utf8Sequence` therefore computes the code point first and rejects the forbidden values afterwards. It takes the length from the first byte, requires each further byte to be a continuation byte, and then refuses overlong forms, surrogates and values above U+10FFFF. A fast decoder more likely works with ranges for the second byte, so the two are unlikely to share a slip. When no sequence starts at a position, `Utf8Text` maps that single byte and goes on with the next one.

For FF C3 A9 the new code gives U+DCFF first, because FF is not below 0xF8. C3 then announces two bytes, and 3 shifted left by six bits, combined with 0x29, is 0xE9. That is at least 0x80, so it is accepted as U+00E9. The expected entry has two units, and the three-unit entry of the imagined decoder now fails at once, with both texts printed.

The line rule has to be the same for entries and for saved bytes. At present `NormalizedLineEnds` finds the line ends and writes CR LF in one loop, so the lines themselves are not available to anything else. I move the splitting into `Lines` and let `NormalizedLineEnds` join the result. For the input "a", CR, LF, LF, "b", both forms produce "a", an empty line and "b", with CR LF after each. A line end at the very end still opens no further line, and an empty input still gives no lines.

Splitting UTF-8 before decoding it is safe. CR and LF are below 0x80 and can never be continuation bytes, so a line end cannot lie inside a well-formed sequence. A sequence that a line end cuts short is broken in either order of work, and its bytes map one by one. For UTF-16 the split works on whole units, after the byte order has been applied.

Broken UTF-16 stays outside the new comparison. If the body has an odd number of bytes or a lone surrogate, `ExpectedEntries` returns no list and the existing checks carry on alone. The headers do not settle how the playlist decoder reads such input, and a fuzz target should not invent a rule and then fail the program for breaking it. Intact UTF-16 has only one reading, namely its own units, so there the comparison is exact.

A second byte-order mark needs some care. The program keeps it as a character, so the expected text must keep U+FEFF too, even at the start of a line. `QString::fromUtf16` treats a leading U+FEFF as a mark and drops it, which would make the reference wrong. I build the string from a `QStringView` instead, which copies the units as they are, lone surrogates included.

In the list half I now decode the written bytes in every case and compare the result with what those bytes stand for. The comparison with the original entries stays under `Representable`. A lone U+D800 written as UTF-8 should become ED A0 80, which is not well-formed, so it must read as U+DCED, U+DCA0, U+DC80. Today such a list is encoded by both encoders, but the bytes are not decoded here; with the change they are, and their reading is checked.

`ExpectedEntries` has to trust the encoding that the load reports, so a missed mark could make the reference follow the same wrong path. For a representable list the right answer is known, because the target chose the encoding, and there I also require `read.encoding == encoding`. The inputs worth keeping in a corpus are a stray byte before a valid character, a truncated sequence before a line end, an overlong form, an encoded surrogate, a four-byte character and a doubled mark. No existing check is loosened, and the extra work per input is a few more linear passes over the bytes for each comparison, plus the decoding of lists that were skipped before.

@@ -1,36 +1,44 @@
 // The playlist file decoder and encoder: byte-order marks, encodings and line
 // splitting. Whatever a playlist file holds, loading it and saving the list
 // again keeps every entry as it was; only the line ends become CR LF. The
-// packed list (EntryList) the playlist keeps gives the same as a string list.
+// entries are also the text the bytes stand for, worked out here without the
+// decoder, except where UTF-16 is broken. The packed list (EntryList) the
+// playlist keeps gives the same as a string list.
 #include "FuzzCheck.h"
 #include "persistence/PlaylistFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Units = std::vector<char16_t>;
 
-// The same lines with CR LF after each: what a save must write back. Works
-// on code units, so it never decodes anything the way the decoder does.
+// The lines without their ends: CR LF, a lone CR or a lone LF; one at the very
+// end starts no further line. Works on code units, so it never decodes
+// anything the way the decoder does.
+std::vector<Units> Lines(const Units &in) {
+    std::vector<Units> lines;
+    bool lineOpen = false;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!lineOpen)
+            lines.emplace_back();
+        lineOpen = in[i] != u'\r' && in[i] != u'\n';
+        if (lineOpen)
+            lines.back().push_back(in[i]);
+        else if (in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
+            ++i;
+    }
+    return lines;
+}
+
+// The same lines with CR LF after each: what a save must write back.
 Units NormalizedLineEnds(const Units &in) {
     Units out;
-    bool lineOpen = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'\r' || in[i] == u'\n') {
-            if (in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n')
-                ++i;
-            out.push_back(u'\r');
-            out.push_back(u'\n');
-            lineOpen = false;
-        } else {
-            out.push_back(in[i]);
-            lineOpen = true;
-        }
-    }
-    if (lineOpen) {
+    for (const Units &line : Lines(in)) {
+        out.insert(out.end(), line.begin(), line.end());
         out.push_back(u'\r');
         out.push_back(u'\n');
     }
@@ -145,6 +153,71 @@
     FUZZ_CHECK(expected == actual);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, 0 when none
+// does. Computes the code point first and then refuses what UTF-8 forbids:
+// overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8Sequence(const char16_t *p, size_t n, char32_t &codePoint) {
+    if (p[0] >= 0xF8 || (p[0] >= 0x80 && p[0] < 0xC0))
+        return 0;
+    const size_t length = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    codePoint = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (p[i] & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The text of one line of UTF-8 bytes; a byte outside every well-formed
+// sequence reads as U+DC00 + byte.
+Units Utf8Text(const Units &bytes) {
+    Units text;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const size_t length = Utf8Sequence(bytes.data() + i, bytes.size() - i, c);
+        if (length == 0) {
+            text.push_back(char16_t(0xDC00 + bytes[i]));
+            ++i;
+            continue;
+        }
+        if (c > 0xFFFF)
+            text.push_back(QChar::highSurrogate(c));
+        text.push_back(c > 0xFFFF ? QChar::lowSurrogate(c) : char16_t(c));
+        i += length;
+    }
+    return text;
+}
+
+// The entries a load of the bytes must give; nothing for broken UTF-16, whose
+// reading is left to the decoder.
+std::optional<QStringList> ExpectedEntries(QByteArrayView bytes, TextEncoding encoding) {
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const QByteArrayView body = bytes.sliced(wide ? 2 : encoding == TextEncoding::Utf8Bom ? 3 : 0);
+    const Units units = wide ? WideUnits(body, BigEndian(encoding)) : ByteUnits(body);
+    if (wide && (body.size() % 2 != 0 || HasLoneSurrogate(units.data(), units.size())))
+        return std::nullopt;
+    QStringList entries;
+    for (const Units &line : Lines(units)) {
+        const Units text = wide ? line : Utf8Text(line);
+        // Not fromUtf16, which would drop a U+FEFF at the start.
+        entries << QStringView(text.data(), qsizetype(text.size())).toString();
+    }
+    return entries;
+}
+
+void ExpectEntriesOf(QByteArrayView bytes, const PlaylistFile::Decoded &read) {
+    const std::optional<QStringList> expected = ExpectedEntries(bytes, read.encoding);
+    if (expected)
+        ExpectSameEntries(*expected, read.entries);
+}
+
 constexpr TextEncoding kEncodings[] = {TextEncoding::Plain, TextEncoding::Utf8Bom,
                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
@@ -162,6 +235,8 @@
     const QByteArray expected = ExpectedSave(bytes, loaded.encoding);
     if (!expected.isNull())
         FUZZ_CHECK(saved == expected);
+    // A misreading that the save undoes shows only in the entries themselves.
+    ExpectEntriesOf(bytes, loaded);
     const PlaylistFile::Decoded reloaded = PlaylistFile::Decode(saved);
     ExpectSameEntries(loaded.entries, reloaded.entries);
     FUZZ_CHECK(reloaded.encoding == loaded.encoding);
@@ -184,9 +259,13 @@
         }
         const QByteArray encoded = PlaylistFile::Encode(entries, encoding);
         FUZZ_CHECK(PlaylistFile::EncodeList(EntryList(entries), encoding) == encoded);
+        // A list that cannot come back unchanged must still be read as the
+        // text its bytes stand for.
+        const PlaylistFile::Decoded read = PlaylistFile::Decode(encoded);
+        ExpectEntriesOf(encoded, read);
         if (Representable(entries, encoding)) {
-            const PlaylistFile::Decoded read = PlaylistFile::Decode(encoded);
             ExpectSameEntries(entries, read.entries);
+            FUZZ_CHECK(read.encoding == encoding);
         }
     }
     return 0;
